The entity tests never use a component that derives from another concrete component, and never one whose chain of bases is interrupted by a type not ending in "Com". The comment above PlainHelper claims that second case, but the class has no such base. A regression in how components are filed under inherited ids would therefore go unnoticed.

Please cover derived components in both orders of arrival, the interrupted chain, a base that cannot be created, finding declared types, and the id lists scripts get. Also check that a refused component is never initialised, and correct the misleading comment.

The comment above PlainHelper says that its base ends in "Helper" and that the id walk stops there. The class line directly below contradicts this: PlainHelper derives from IGameCom, and it is PlainHelper's own name that ends in "Helper". The comment inside the class gives the real reason for its existence, which is that it has no static Type(). So the comment promises coverage of an interrupted base chain that PlainHelper cannot provide.

The id list check at the end of the suite points the same way. It expects Test.TickCom followed by AOnFrameCom and AEntityCom, and Test.ACom followed by AEntityCom. In both lists every base name ends in "Com", so the walk runs to its end and is never cut short. An implementation that skipped a base with another ending and carried on upwards would pass these checks.

The rule itself is clear from the entity header: a component is filed under its own full name, then under each base whose short name ends in "Com", stopping at the first base that does not. The header also says that a clash on the component's own id refuses it, while a clash on a base id leaves that id with the first holder. These two rules become interesting when one concrete component derives from another, because one component's own id is then the other's base id.

To exercise this I need new test components. SubACom derives from ACom and changes only its declared type, so its OnInit and OnDestroy still append ACom's entries to g_calls. StepHelper also derives from ACom and is registered, but its name does not end in "Com". BeyondCom derives from StepHelper, which makes it the component that the old comment describes.

I considered turning PlainHelper into the interrupted case by giving it a registered type. That would destroy its present use, since AddCom is expected to refuse it precisely because it has no declared type, and its id list is expected to hold its C++ name. Separate classes keep both cases, and PlainHelper only needs a truthful comment.

The order of arrival matters, so I want two tests for the derived component. When SubACom comes first, it holds Test.SubACom, Test.ACom and the AEntityCom id. GetCom<ACom>() must then return the SubACom object, and NewCom<ACom>() must return it too instead of making a second component. A ready-made ACom passed to AddCom is refused, because its own id is already taken by a component of another type.

When ACom comes first, the result is different. Test.SubACom is still free, so GetCom<SubACom>() gives null and NewCom<SubACom>() makes a component. Test.ACom stays with the plain ACom, both components are listed, and ToString gives "Vantor.Kandu.Entity.GameEntity(e,ACom,SubACom)". No repetition may be logged at this point, because only base ids are shared. A second SubACom object is then refused with its own key in the message.

The interrupted chain can be shown on an entity as well as in a list. After NewCom<BeyondCom>(), the entity must find nothing under StepHelper, ACom or AEntityCom, although BeyondCom is all of these in C++. GetMainCom<ACom>() still returns it, because that template casts the main component instead of looking up an id. I want this contrast pinned, since someone may otherwise take one of the two results for a mistake. NewCom<ACom>() must then make a real second component, which takes the AEntityCom id that BeyondCom never claimed.

An abstract base is the remaining case of inheritance. AShapeCom leaves OnDestroy pure, so registering it yields a type that cannot be created. NewCom<AShapeCom>() on an empty entity must give null and add nothing, while the same call after NewCom<CircleCom>() must return the circle. I expect a log line for the failed creation, but I do not know its text, so I assert only the null result and the empty component list.

The type registry deserves direct checks because these lookups probably rest on it. I look up SubACom by full name, by typeid and from an object held through a pointer to ACom. The last form shows that the runtime type decides, not the static one. An unknown name and an unregistered PlainHelper must give null. I also compare the interned ids in order, because the first of them is the component's own key.

For concrete values, take the list that scripts get. Today ACom() gives "Test.ACom" and "Vantor.Kandu.Entity.Com.AEntityCom", and no check covers a type derived from ACom. With the new checks, SubACom() must give "Test.SubACom", "Test.ACom" and the AEntityCom name, while BeyondCom() must give "Test.BeyondCom" alone. StepHelper() must give its own name first, followed by ACom and AEntityCom, which shows that the "Com" ending matters for bases and not for the type itself.

The refusal of a2 in the sharing test also leaves something open. At that point it checks the false result, the message and the component count, but not whether the refused object was initialised before being turned away. AEntityCom::OnInit stores the entity, so a null a2->entity shows that OnInit did not run. The same check fits the refused ACom in the new derived test, and there g_calls must also hold exactly one A.OnInit and one A.OnDestroy after the entity ends.

There is one trap for whoever writes further cases. A type is registered when its Type() is first called, so an object built with std::make_shared may reach AddCom before its type is known and be refused for the wrong reason. In my tests the needed types are registered first, since SubACom::Type() registers ACom on the way and BeyondCom::Type() registers StepHelper. I put this rule in the opening comment, and the id list test registers its extra types explicitly so that it still works when run alone.

No existing expectation has to be loosened, and the present test components keep their behaviour. The comment above the id list test does need a more exact wording, because "its bases ending in "Com"" could also be read as skipping over other bases. It should say that the walk goes up to the first base without that ending, which is what the BeyondCom check pins.

@@ -4,7 +4,9 @@
  * order across several components can be compared at once. An exception thrown inside a component
  * does not reach the test; its trace is looked up as text in the fixture's log. The fixture resets
  * the entity registry before each test, so ids such as GameEntity_0 and exact totals can be relied
- * on. Tests that step time call StartCore() first, then Frames().
+ * on. Tests that step time call StartCore() first, then Frames(). A component type is registered
+ * when its Type() is first called, so a test that hands AddCom an object of its own making sees to
+ * it that the type, or one derived from it, has been asked for before.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +63,7 @@
     }
     bool throwOnDestroy = false;
 };
-// Its base ends in "Helper": the id walk stops there.
+// A component whose type is never declared to the entity model.
 class PlainHelper : public IGameCom {
 public:
     // There is no static Type() here, unlike in the other test components. AddCom refuses such an
@@ -91,6 +93,48 @@
     // OnDestroy, which g_calls then shows.
     void OnInit(const std::shared_ptr<GameEntity>&) override { throw std::runtime_error("no"); }
     void OnDestroy() override { g_calls.push_back("Failing.OnDestroy"); }
+};
+
+// Derives from a component that can itself be added. It changes nothing but the declared type, so
+// its calls appear in g_calls under ACom's names.
+class SubACom : public ACom {
+public:
+    static const ComType& Type() {
+        static const ComType& t = ComType::Register<SubACom>("Test.SubACom", &ACom::Type());
+        return t;
+    }
+};
+// Declared, but its short name does not end in "Com", so it is no id for the types below it.
+class StepHelper : public ACom {
+public:
+    static const ComType& Type() {
+        static const ComType& t = ComType::Register<StepHelper>("Test.StepHelper", &ACom::Type());
+        return t;
+    }
+};
+// Its base ends in "Helper": the id walk stops there and never reaches ACom.
+class BeyondCom : public StepHelper {
+public:
+    static const ComType& Type() {
+        static const ComType& t = ComType::Register<BeyondCom>("Test.BeyondCom", &StepHelper::Type());
+        return t;
+    }
+};
+// Leaves OnDestroy pure: a type to ask for, not one to create.
+class AShapeCom : public AEntityCom {
+public:
+    static const ComType& Type() {
+        static const ComType& t = ComType::Register<AShapeCom>("Test.AShapeCom", &AEntityCom::Type());
+        return t;
+    }
+};
+class CircleCom : public AShapeCom {
+public:
+    static const ComType& Type() {
+        static const ComType& t = ComType::Register<CircleCom>("Test.CircleCom", &AShapeCom::Type());
+        return t;
+    }
+    void OnDestroy() override {}
 };
 
 class GameEntityTest : public EntityFixture {
@@ -177,6 +221,7 @@
     auto a2 = std::make_shared<ACom>();
     EXPECT_FALSE(e->AddCom(a2));
     EXPECT_TRUE(log.Contains("Repeted com key Test.ACom in GameEntity e"));
+    EXPECT_FALSE(a2->entity);  // refused before its OnInit
     EXPECT_EQ(e->AllCom().size(), 2u);
     EXPECT_FALSE(e->AddCom(std::make_shared<PlainHelper>()));
     EXPECT_TRUE(log.Contains("Add a bad GameCom : "));
@@ -200,6 +245,83 @@
     // Components end in the order they were added, so the last one added gives the last call,
     // although its OnInit had failed.
     EXPECT_EQ(g_calls.back(), "Failing.OnDestroy");
+}
+
+// A derived component that comes first takes its base's id too: asked for the base, the
+// entity hands out the derived one, and a plain base component is refused.
+TEST_F(GameEntityTest, ADerivedComponentStandsInForItsBase) {
+    auto e = GameEntity::New("e");
+    auto sub = e->NewCom<SubACom>();
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(e->GetCom<SubACom>(), sub);
+    EXPECT_EQ(e->GetCom<ACom>(), sub);
+    EXPECT_EQ(e->GetCom(AEntityCom::Type()).host, sub);
+    EXPECT_EQ(e->NewCom<ACom>(), sub);  // present: nothing new
+    auto plain = std::make_shared<ACom>();
+    EXPECT_FALSE(e->AddCom(plain));
+    EXPECT_TRUE(log.Contains("Repeted com key Test.ACom in GameEntity e"));
+    EXPECT_FALSE(plain->entity);
+    EXPECT_EQ(e->AllCom().size(), 1u);
+    e->Destroy();
+    // Filed under three ids, yet initialised and ended once.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnInit", "A.OnDestroy"}));
+}
+
+// The other way round the base component keeps its id and the derived one is added beside it.
+TEST_F(GameEntityTest, ADerivedComponentJoinsItsBase) {
+    auto e = GameEntity::New("e");
+    auto a = e->NewCom<ACom>();
+    EXPECT_FALSE(e->GetCom<SubACom>());
+    auto sub = e->NewCom<SubACom>();
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(e->GetCom<SubACom>(), sub);
+    EXPECT_EQ(e->GetCom<ACom>(), a);
+    EXPECT_FALSE(log.Contains("Repeted com key"));
+    EXPECT_EQ(e->ToString(), "Vantor.Kandu.Entity.GameEntity(e,ACom,SubACom)");
+    EXPECT_FALSE(e->AddCom(std::make_shared<SubACom>()));
+    EXPECT_TRUE(log.Contains("Repeted com key Test.SubACom in GameEntity e"));
+}
+
+// Beyond a base that does not end in "Com" nothing is filed, whatever the C++ classes say.
+TEST_F(GameEntityTest, AComponentIsNotFiledBeyondAHelperBase) {
+    auto e = GameEntity::New("e");
+    auto beyond = e->NewCom<BeyondCom>();
+    ASSERT_TRUE(beyond);
+    EXPECT_FALSE(e->HasCom(StepHelper::Type()));
+    EXPECT_FALSE(e->HasCom(ACom::Type()));
+    EXPECT_FALSE(e->HasCom(AEntityCom::Type()));
+    // The main component is cast, not looked up by id, so here the C++ base does count.
+    EXPECT_EQ(e->GetMainCom<ACom>(), beyond);
+    auto a = e->NewCom<ACom>();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(e->AllCom().size(), 2u);
+    EXPECT_EQ(e->GetCom(AEntityCom::Type()).host, a);
+}
+
+TEST_F(GameEntityTest, AnAbstractBaseIsFoundButNotCreated) {
+    auto e = GameEntity::New("e");
+    EXPECT_FALSE(AShapeCom::Type().CanCreate());
+    EXPECT_FALSE(e->NewCom<AShapeCom>());
+    EXPECT_TRUE(e->AllCom().empty());
+    auto circle = e->NewCom<CircleCom>();
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(e->GetCom<AShapeCom>(), circle);
+    EXPECT_EQ(e->NewCom<AShapeCom>(), circle);
+}
+
+TEST_F(GameEntityTest, DeclaredTypesAreFoundByNameClassAndObject) {
+    const ComType& sub = SubACom::Type();
+    EXPECT_EQ(sub.Name(), "SubACom");
+    EXPECT_EQ(sub.Base(), &ACom::Type());
+    EXPECT_EQ(sub.Ids(), (std::vector<ComKey>{InternComId("Test.SubACom"), InternComId("Test.ACom"),
+                                              InternComId("Vantor.Kandu.Entity.Com.AEntityCom")}));
+    EXPECT_EQ(ComType::Find("Test.SubACom"), &sub);
+    EXPECT_EQ(ComType::Find(typeid(SubACom)), &sub);
+    // The object's own type counts, not the type of the pointer that holds it.
+    std::shared_ptr<ACom> asBase = std::make_shared<SubACom>();
+    EXPECT_EQ(ComType::Of(*asBase), &sub);
+    EXPECT_EQ(ComType::Find("Test.NoSuchCom"), nullptr);
+    EXPECT_EQ(ComType::Of(PlainHelper()), nullptr);
 }
 
 // Destroy finishes every step even when a component fails on the way.
@@ -428,7 +550,8 @@
 }
 
 // A host component's ids as the script-object helpers give them: its type's full name,
-// then its bases ending in "Com"; a type never declared has its C++ name alone.
+// then its bases up to the first that does not end in "Com"; a type never declared has
+// its C++ name alone.
 TEST_F(GameEntityTest, HostComponentIdsFollowTheDeclaredTypes) {
     using Vantor::Kandu::Utils::ComUtils;
     using L = std::vector<std::string>;
@@ -438,6 +561,14 @@
     EXPECT_EQ(*ComUtils::GetComIds(TickCom()),
               (L{"Test.TickCom", "Vantor.Kandu.Entity.Com.AOnFrameCom", "Vantor.Kandu.Entity.Com.AEntityCom"}));
     EXPECT_EQ(*ComUtils::GetComIds(ACom()), (L{"Test.ACom", "Vantor.Kandu.Entity.Com.AEntityCom"}));
+    SubACom::Type();
+    BeyondCom::Type();  // declares StepHelper on the way
+    EXPECT_EQ(*ComUtils::GetComIds(SubACom()),
+              (L{"Test.SubACom", "Test.ACom", "Vantor.Kandu.Entity.Com.AEntityCom"}));
+    // The ending matters for bases only: a type's own name always comes first.
+    EXPECT_EQ(*ComUtils::GetComIds(StepHelper()),
+              (L{"Test.StepHelper", "Test.ACom", "Vantor.Kandu.Entity.Com.AEntityCom"}));
+    EXPECT_EQ(*ComUtils::GetComIds(BeyondCom()), (L{"Test.BeyondCom"}));
     const L plain = *ComUtils::GetComIds(PlainHelper());
     ASSERT_EQ(plain.size(), 1u);
     // Searched for as a part, because the spelling of a C++ type name depends on the compiler.
